Sorting a list control silently drops the row selection and the focus, so the user loses the rows they picked and the dialog is never told. Selected rows should stay selected and the focused row focused at their new positions, with sorting still sending no change notifications.

`sortItems` empties the tree with `takeTopLevelItem`, sorts the pointers and puts the rows back with `addTopLevelItem`. In Qt, selection and current item belong to the view's selection model, not to the row, so a row that leaves the tree loses both, and adding it again does not bring them back. `lastStates_` is then rebuilt from the bare rows while signals are blocked, so the loss is never reported either. Code that acts on selected rows feels this: the application's list code skips rows whose `LVIS_SELECTED` bit is clear, so after a sort it finds nothing to act on.

Take a list without check boxes whose rows carry the data 30, 10 and 20, with the first row selected and focused, and an ascending `compare`. Today the order becomes 10, 20, 30 and all three saved states are 0. With the selection and focus carried over, the order is the same, but the states are 0, 0 and 3, which is `LVIS_SELECTED` plus `LVIS_FOCUSED` on the row with 30. If the user then clicks the row with 10, the saved 3 also lets the deselection of the row with 30 be noticed.

I remember the selected and focused rows as item pointers before anything is taken out. Row numbers would have to be mapped through the sort, whereas the same item objects come back and only their places differ. Sending notifications for the lost selection would be the other way out, but it would only announce a loss that the user never asked for. The focus is restored with `QItemSelectionModel::NoUpdate`, because a focused row need not be selected, and the selection follows separately.

Both steps have to happen before `lastStates_` is rebuilt and under the existing blocker, otherwise the next comparison would report them as changes. A list with no current item skips the focus step, and an empty selection restores nothing. Setting the current item may scroll the focused row into view, which suits a sort. A test should pin down several selected rows, a focused row that is not selected, single selection, and a sink that receives no `LVN_ITEMCHANGED` during the sort.

@@ -943,6 +943,10 @@
 
 void ListCtrl::sortItems(const std::function<int(quint64, quint64)>& compare) {
     const QSignalBlocker block(this);
+    // A row taken out of the tree loses its selection and the focus. Both are remembered by item,
+    // since the items stay the same while their indexes change, and are given back below.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QTreeWidgetItem* const focused = currentItem();
     std::vector<QTreeWidgetItem*> rows;
     while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
     // compare receives the two rows' data values, not their indexes or texts, and a negative
@@ -951,8 +955,12 @@
         return compare(a->data(0, kDataRole).value<quint64>(), b->data(0, kDataRole).value<quint64>()) < 0;
     });
     for (QTreeWidgetItem* it : rows) addTopLevelItem(it);
-    // Rebuilt from the rows as they stand now, in the new order, so whatever taking them out did
-    // to selection or focus is not reported as a change.
+    // NoUpdate keeps the focus apart from the selection: a row that was focused without being
+    // selected comes back that way.
+    if (focused) setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* it : selected) it->setSelected(true);
+    // Rebuilt from the rows as they stand now, in the new order and with selection and focus
+    // restored, so the next reportChanges() does not take the sort for a change.
     lastStates_.clear();
     for (QTreeWidgetItem* it : rows) lastStates_.push_back(stateOf(it));
 }
